In the ledger print job, the rule that a column missing from the ledger query reads as 0 or as an empty text is written out separately in the row reader, in the month-end balance calculation and in the lookup of the last shown month. The column names are also listed twice, once to declare their indexes and once to fill them in. A change to the rule or to a column can easily miss one of these copies. Please state the rule and each column name once. Printed pages, previews, page counts and the number of reads must stay exactly as they are.

The print job looks up the column indexes once per opened query and keeps them in Columns, where -1 means that the query has no such column. That part works well, because reading a row needs no search by name. The weakness is that Columns only stores the numbers. What a -1 means for a value is left to whoever uses the index, and three pieces of code in this file decide that for themselves.

RowAt has three local lambdas, number, whole and text, which test col < 0 and return 0.0, 0 or an empty QString. The lambda passed to ZbMonthBalances cannot use them, so it repeats the test inline for flag, month and yeje. The computation of lastMonth repeats it again, this time as c.month >= 0 inside a longer condition. All of them agree today, but only because each was written with the same care.

The struct itself has a second duplication. It declares eighteen int members in two lines, and its constructor then assigns the same eighteen names one by one through a lambda called at. A new column has to be added in both lists. If the assignment is forgotten, the member keeps an indeterminate value, and a test against zero cannot be relied on to catch that.

I want Columns to own both things: where a column is, and how it is read when it may be absent. It therefore gets three small readers, Whole, Number and Text, each taking a row number and a column index. Each one has the same conditional as the lambda it replaces, including the same fallback and the same QVariant conversion, so no value can come out differently.

For the readers to work, Columns has to know the query. I let it hold a const reference to the DbQuery it was built from. The alternative is a set of free functions that take the query, the row and the index. That would also remove the repeated tests, but every call would have to pair a query with indexes that belong to it. The existing comment already says that the indexes fit that query alone, so keeping the two together expresses a rule that so far is only written down.

The duplicated name list disappears when each member carries its own initializer, such as flag = At("flag"). Non-static members are initialized in declaration order, so the query reference has to be declared before all the indexes. I note that in a comment next to it, because moving the reference below them would make the lookups use a reference that is not bound yet. The constructor then only binds the reference.

Holding a reference raises the question of lifetime. CloseZbQueries currently releases the query first and resets cols_ afterwards. With plain integers that order does not matter. With a reference inside, it leaves a short moment in which cols_ refers to a destroyed object. Nothing reads through it in that moment, so it would not fail, but I prefer to reset cols_ first so that the columns never outlive their query.

The same order holds when the job itself is destroyed. The header declares qry_ before cols_, and members are destroyed in reverse, so the columns go first there too. The query object is also not replaced under live columns, since a query is opened for an account only after the previous rows are released, and new columns are then built from it. Filtering changes which rows the same object shows, which the reference sees as well.

In RowAt the local query reference and the three lambdas go away, and each field is read through c. I keep the two conditions as they stand: quantities and prices are read only when ZbHasFigures(form_) is true, and fzkmmc2, qtxx1 and qtxx2 only for form 8. Reading them unconditionally would be shorter, but it would do work that the other forms do not need and would fill fields that are left at their defaults today.

The month-balance lambda could be dropped entirely by passing the general row reader instead. I decide against that. Its comment says that it reads only what the balances need, which is three fields, whereas RowAt reads at least nine. It runs over all rows of an account, vouchers included, so the narrow version is worth keeping. Only its three inline tests are replaced by calls to the shared readers.

For lastMonth I keep the shown > 0 test and drop only the column test. The two answer different questions: whether there is a last row at all, and whether the query has a month column. The readers are responsible for the second question. They expect a valid row number, so I do not want to call them with row 0 and depend on what the query returns for a row that does not exist.

As an example, take a query without a month column and 10 shown rows. Today c.month is -1, so the condition for lastMonth fails and gives 0, and RowAt sets r.month to 0 through whole. With the new code, Whole(10, -1) returns 0 for lastMonth, and r.month is 0 through the same function. If the column exists and row 10 holds 11, both versions read that cell with toInt and give 11. With no shown rows, both give 0 without reading any cell.

The filter on voucher rows stays as it is. It reads from a DbRecord and not by row number, and it keeps its own copy of the flag index so that it does not depend on cols_. Passing it through the new readers would introduce exactly that dependency. The comment on Columns therefore says that reads by row number go through the readers, and it does not claim more than that.

No caller has to change, since Columns is private to the job and every public signature stays the same. The existing job tests, which include releasing the rows and printing a whole run, should pass as they are. The case most worth pinning down is a ledger query that lacks a column such as month or yeje, with the expectation that the missing number reads as 0 both in the rows and in the month-end balances. A second useful check is to release the rows and draw the same page again, because that builds the columns anew on a fresh query.

@@ -92,33 +92,42 @@
     return OpenQuery(qry, s.dbName, sql, params);
 }
 
-// The fields of the ledger rows, by index (-1 where the query has none).
+// The fields of the ledger rows, by index (-1 where the query has none), with the open query they
+// belong to. Reads by row number go through Whole, Number and Text, which give 0 or an empty text
+// for a column the query lacks.
 struct ZbPrintJob::Columns {
-    int flag, month, day, pzh, zy, kjfx, jfje, dfje, yeje;
-    int jfsl, jfdj, dfsl, dfdj, yesl, yedj, fzkmmc2, qtxx1, qtxx2;
-
-    // Looks the names up once per opened query, so that reading a row needs no search by name. The
-    // indexes fit that query alone and are rebuilt with each one.
-    explicit Columns(const DbQuery& q) {
-        const auto at = [&](const char* name) { return q.FieldIndex(QLatin1String(name)); };
-        flag = at("flag");
-        month = at("month");
-        day = at("day");
-        pzh = at("pzh");
-        zy = at("zy");
-        kjfx = at("kjfx");
-        jfje = at("jfje");
-        dfje = at("dfje");
-        yeje = at("yeje");
-        jfsl = at("jfsl");
-        jfdj = at("jfdj");
-        dfsl = at("dfsl");
-        dfdj = at("dfdj");
-        yesl = at("yesl");
-        yedj = at("yedj");
-        fzkmmc2 = at("fzkmmc2");
-        qtxx1 = at("qtxx1");
-        qtxx2 = at("qtxx2");
+    const DbQuery& query;  // stays first: the lookups below use it
+
+    // Each name is looked up once per opened query, so that reading a row needs no search by name.
+    // The indexes fit that query alone and are rebuilt with each one.
+    int flag = At("flag");
+    int month = At("month");
+    int day = At("day");
+    int pzh = At("pzh");
+    int zy = At("zy");
+    int kjfx = At("kjfx");
+    int jfje = At("jfje");
+    int dfje = At("dfje");
+    int yeje = At("yeje");
+    int jfsl = At("jfsl");
+    int jfdj = At("jfdj");
+    int dfsl = At("dfsl");
+    int dfdj = At("dfdj");
+    int yesl = At("yesl");
+    int yedj = At("yedj");
+    int fzkmmc2 = At("fzkmmc2");
+    int qtxx1 = At("qtxx1");
+    int qtxx2 = At("qtxx2");
+
+    explicit Columns(const DbQuery& q) : query(q) {}
+
+    int At(const char* name) const { return query.FieldIndex(QLatin1String(name)); }
+
+    // Column `col` of shown row `n`, counted from 1.
+    int Whole(int n, int col) const { return col < 0 ? 0 : query.ValueAt(n, col).toInt(); }
+    double Number(int n, int col) const { return col < 0 ? 0.0 : query.ValueAt(n, col).toDouble(); }
+    QString Text(int n, int col) const {
+        return col < 0 ? QString() : query.ValueAt(n, col).toString();
     }
 };
 
@@ -141,8 +150,9 @@
 }
 
 void ZbPrintJob::CloseZbQueries() {
+    // The columns refer to the query, so they are released before it.
+    cols_.reset();
     CloseQuery(qry_, true);
-    cols_.reset();
     // No account has the number -1, so the next Prepare is bound to read. The settings, lists and
     // target_ stay, which lets the same run go on after its rows were released.
     curKm_ = -1;
@@ -175,32 +185,28 @@
 // column the query lacks gives 0 or an empty text.
 ZbRow ZbPrintJob::RowAt(int n) const {
     ZbRow r;
-    const DbQuery& q = *qry_;
     const Columns& c = *cols_;
-    const auto number = [&](int col) { return col < 0 ? 0.0 : q.ValueAt(n, col).toDouble(); };
-    const auto whole = [&](int col) { return col < 0 ? 0 : q.ValueAt(n, col).toInt(); };
-    const auto text = [&](int col) { return col < 0 ? QString() : q.ValueAt(n, col).toString(); };
-    r.flag = whole(c.flag);
-    r.month = whole(c.month);
-    r.day = whole(c.day);
-    r.pzh = whole(c.pzh);
-    r.zy = text(c.zy);
-    r.kjfx = whole(c.kjfx);
-    r.jfje = number(c.jfje);
-    r.dfje = number(c.dfje);
-    r.yeje = number(c.yeje);
+    r.flag = c.Whole(n, c.flag);
+    r.month = c.Whole(n, c.month);
+    r.day = c.Whole(n, c.day);
+    r.pzh = c.Whole(n, c.pzh);
+    r.zy = c.Text(n, c.zy);
+    r.kjfx = c.Whole(n, c.kjfx);
+    r.jfje = c.Number(n, c.jfje);
+    r.dfje = c.Number(n, c.dfje);
+    r.yeje = c.Number(n, c.yeje);
     if (ZbHasFigures(form_)) {
-        r.jfsl = number(c.jfsl);
-        r.jfdj = number(c.jfdj);
-        r.dfsl = number(c.dfsl);
-        r.dfdj = number(c.dfdj);
-        r.yesl = number(c.yesl);
-        r.yedj = number(c.yedj);
+        r.jfsl = c.Number(n, c.jfsl);
+        r.jfdj = c.Number(n, c.jfdj);
+        r.dfsl = c.Number(n, c.dfsl);
+        r.dfdj = c.Number(n, c.dfdj);
+        r.yesl = c.Number(n, c.yesl);
+        r.yedj = c.Number(n, c.yedj);
     }
     if (form_ == 8) {
-        r.fzkmmc2 = text(c.fzkmmc2);
-        r.qtxx1 = text(c.qtxx1);
-        r.qtxx2 = text(c.qtxx2);
+        r.fzkmmc2 = c.Text(n, c.fzkmmc2);
+        r.qtxx1 = c.Text(n, c.qtxx1);
+        r.qtxx2 = c.Text(n, c.qtxx2);
     }
     return r;
 }
@@ -235,9 +241,9 @@
     if (form_ == 1 && settings_.zzHz) {  // only the totals-only general ledger shows them
         account_.monthBal = ZbMonthBalances(all, [&](int n) {
             ZbRow r;  // only what the balances read
-            r.flag = c.flag < 0 ? 0 : qry_->ValueAt(n, c.flag).toInt();
-            r.month = c.month < 0 ? 0 : qry_->ValueAt(n, c.month).toInt();
-            r.yeje = c.yeje < 0 ? 0.0 : qry_->ValueAt(n, c.yeje).toDouble();
+            r.flag = c.Whole(n, c.flag);
+            r.month = c.Whole(n, c.month);
+            r.yeje = c.Number(n, c.yeje);
             return r;
         });
     }
@@ -252,7 +258,7 @@
     // Counted again after the filter: of 40 rows with 30 vouchers, 10 are left to spread over
     // pages, and the last month is taken from row 10.
     const int shown = qry_->RecordCount();
-    const int lastMonth = shown > 0 && c.month >= 0 ? qry_->ValueAt(shown, c.month).toInt() : 0;
+    const int lastMonth = shown > 0 ? c.Whole(shown, c.month) : 0;
     CountZbRows(&account_, shown, lastMonth, settings_);
 }
 
